The pixel test for tap kernels on and between texel centres draws them only with each channel read from itself. Kernels that read the source's alpha into the colour are never drawn there, so a wrong result would go unnoticed. Check their pixels too.

The test draws each kernel in its table with `FilterPostTarget` and compares every pixel with a value computed on the processor. The last argument of that call is the literal `false`, and the expected sum samples channel `k` for output channel `k`. The device also has a mode in which the kernel reads the source's alpha into the colour. Since neither the table nor the expectation can express that mode, the test says nothing about what it draws.

I want the mode to be a column of the table, passed to the call and used by the expectation. The table already holds the taps, their count and the tolerance of each case, so one more value per row fits. The alternative is a second test with its own fill, draw and comparison, but that would repeat the whole loop for a difference of one channel index. In the alpha mode the expected source channel is 3 for all four outputs, because channel 3 is alpha and the alpha output reads alpha in both modes. The weights, the clamping of each pair and the rounding stay the same.

As an example, take a uniform area with red 0 and alpha 200, and four taps of weight 0.25. With the present call and expectation, the red output is 0. With the alpha mode on, both the drawn and the expected red should be 201, because 0.25 quantises to 64/255 and four such weights add up to slightly more than 1. A kernel that kept reading red would draw 0 and fail by far more than the tolerance.

Three cases are enough: a streak on texel centres, the box between them, and the three-tap mixture of both, which also covers a kernel with fewer than four taps. Each keeps the tolerance of its existing counterpart, since the alpha channel is already compared within those steps. The six existing cases pass `false`, so they check what they check today.

@@ -342,19 +342,23 @@
         const Tap* taps;
         u32 count;
         int steps;
+        bool sampleAlpha; // every channel reads the source's alpha
     } cases[] = {
-        {"streak step 1 to the right", streak, 4, 1},
-        {"streak step 4 to the left", streakLeft, 4, 1},
-        {"two whole taps", twoTaps, 2, 1},
-        {"box", fcGraphicsDeviceXbox::kBox, 4, 2},
-        {"horizontal", fcGraphicsDeviceXbox::kHorizontal, 4, 2},
-        {"centres and between", mixed, 3, 2},
+        {"streak step 1 to the right", streak, 4, 1, false},
+        {"streak step 4 to the left", streakLeft, 4, 1, false},
+        {"two whole taps", twoTaps, 2, 1, false},
+        {"box", fcGraphicsDeviceXbox::kBox, 4, 2, false},
+        {"horizontal", fcGraphicsDeviceXbox::kHorizontal, 4, 2, false},
+        {"centres and between", mixed, 3, 2, false},
+        {"streak step 1 to the right, of the alpha", streak, 4, 1, true},
+        {"box, of the alpha", fcGraphicsDeviceXbox::kBox, 4, 2, true},
+        {"centres and between, of the alpha", mixed, 3, 2, true},
     };
     for (const auto& c : cases) {
         Fill(m_console->post_targets[0]);
         m_console->BeginScreenPasses();
         m_console->SetPostTarget(1);
-        m_console->FilterPostTarget(0, c.count, c.taps, false);
+        m_console->FilterPostTarget(0, c.count, c.taps, c.sampleAlpha);
         m_console->EndScreenPasses();
         const std::vector<u32> pixels = Read(m_console->post_targets[1]);
         ASSERT_EQ(pixels.size(), kW * kH);
@@ -363,9 +367,10 @@
         for (u32 y = 0; y < kH; ++y) {
             for (u32 x = 0; x < kW; ++x) {
                 for (u32 k = 0; k < 4; ++k) {
+                    const u32 from = c.sampleAlpha ? 3u : k;
                     float pairs[2] = {0.0f, 0.0f};
                     for (u32 j = 0; j < c.count; ++j) {
-                        pairs[j / 2] += Q(c.taps[j].weight) * Sample(x, y, c.taps[j].du, c.taps[j].dv, k);
+                        pairs[j / 2] += Q(c.taps[j].weight) * Sample(x, y, c.taps[j].du, c.taps[j].dv, from);
                     }
                     float sum = (pairs[0] > 1.0f ? 1.0f : pairs[0]) + (pairs[1] > 1.0f ? 1.0f : pairs[1]);
                     sum = sum > 1.0f ? 1.0f : sum;
